The state comparison in the CJobLogPrinter tests ignores a record's field-set id, although that id helps decide whether two records are the same. A cancelled delete that brought a record back with the wrong field set would still pass as having left everything as it was. The failing-commit test has a similar weakness: when it finds four records, it looks only at the text of the last one. Please make the state comparison cover the field set, and have the duplicate, cancelled-delete and failing-commit tests check the records they claim to check.

Snapshot is meant to let a test compare a printer's state before and after an operation with one equality. Its records tuple holds the time, the two account ids, the owner id and the unscrambled text, and Take fills exactly those five values. The field-set id is absent, so the defaulted operator== cannot see it, and no test that relies on a snapshot can notice a record whose field set has changed.

That omission matters because the field set is part of a record's identity. The duplicate test itself adds time 100 with text "a" under field set 2 and expects it to be accepted as a new record. CJobLogPrinter also declares a duplicate to be a record of the same time, field-set id and bytes. A summary that drops one of those three parts treats two distinct records as one.

A concrete pair shows it. Add(100, "a") and Add(100, "a", "ann", "s1", 2) use the same time, names and text, so both give the same five-value tuple today. With the field-set id as a sixth value, the first ends in 1 and the second in 2, and the tuples differ. CJobLog already provides GetFieldSetId, so Take can read it directly and the printer needs no new accessor.

I put the new value at the end of the tuple rather than next to the owner id, where the stored header has it. Tests reach the time with get<0> and the text with get<4>, and inserting a value in the middle would shift the text to another index. Replacing the tuple with a struct of named fields would read better, but it would touch every test that uses those indices for no gain in what is checked. The comment above the tuple has to mention get<5>, since it documents the order.

Extending the tuple alone is not enough for the cancelled delete. Its six records are all added with the default field set 1, so a restore that mixed up field sets between records would still produce equal snapshots. I give each record a field set equal to its time, which makes the six values distinct and lets a short loop confirm that the snapshot taken before the delete really carries them. Without that loop, a Take that returned the same wrong value both times would go unnoticed.

The same test then repeats the delete without a cancel and checks that one record is left, together with the owner and section counts. It does not say which record that is, beyond what the names imply. The term runs from 2 to 6, so the survivor has to be the record at time 1, and it should be identical to the first record of the earlier snapshot. Comparing those two tuples covers its time, ids, text and field set together. The size check becomes an ASSERT because the comparison indexes into the vector.

In the duplicate test, a count of four does not say which four records were kept. I collect time, field set and text for each one and compare the list with the four expected combinations. These adds do not come in time order, and I do not want this test to depend on where the printer places them, so the list is sorted before the comparison. That needs <algorithm>, and I include <tuple> as well because the file names std::tuple directly.

I also want a refusal for a repeated record whose field set is not the default. After the accepted adds, another add of time 100, text "a" and field set 2 under the owner bob must return 5002, just as the repeat under field set 1 does. The expected owner list stays at ann with four references, so this second refusal is also checked for taking no name. The comment there speaks of one refused add and has to speak of two.

The failing-commit test claims that the file holds the old records or the new ones, whole. When it reads four records back, though, it checks only that the last text is "new". A file with texts "old1", "damaged", "old3" and "new" would satisfy that line. Comparing the full list with the expected one rejects it at the second record, and it would equally reject a wrong time, name id or field set in any of the four.

To build that expectation I reopen the printer after the first successful commit and take its three records from the file. The new record uses the same default owner, section and account as the old ones, so it should carry the same ids, and copying the first old record and changing its time to 10 and its text to "new" gives the fourth tuple. The first record has field set 1, which is also the default of the add in the loop, while the other two get 2 and 3. I do not take the expectation from the printer after the pending add, because reading the records at that point might change how the following commit writes the file, and the fault loop should exercise the same calls as before.

Only the records are compared in that loop, not the complete snapshots. The loop runs the commit steps of the printer alone, so the name lists on disk keep the counts from the first commit, and comparing them with counts for four records would fail for a reason unrelated to the fault. In the other branch the byte comparison with the old file stays, and I add the comparison with the old records, so both outcomes are described in the same terms. The requirement that a failure is reported when the old file remains is kept as it is.

What these tests should pin down is that field sets survive adding, an undone delete and a commit that either succeeds or fails. The printer should already meet all of this, since its header stores the field-set id and the records expose it. No expected result code or reference count changes, and the existing checks are kept or replaced by ones that include them.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CDBObfuscate.h"
@@ -54,9 +56,11 @@
 
 // Summary of a printer's records and the name lists' reference counts, to compare states.
 struct Snapshot {
-  // The order is time, the two account ids, owner id and unscrambled text; tests reach the time
-  // with get<0> and the text with get<4>.
-  std::vector<std::tuple<int64_t, uint16_t, uint16_t, uint32_t, std::string>> records;
+  // The order is time, the two account ids, owner id, unscrambled text and field-set id; tests
+  // reach the time with get<0>, the text with get<4> and the field set with get<5>. The field set
+  // is here because it is part of a record's identity: without it two different records could
+  // compare equal.
+  std::vector<std::tuple<int64_t, uint16_t, uint16_t, uint32_t, std::string, uint32_t>> records;
   std::vector<std::pair<std::string, int>> sections, accounts, owners;
   bool operator==(const Snapshot&) const = default;
 };
@@ -111,7 +115,8 @@
   Snapshot Take() {
     Snapshot s;
     for (CJobLog* r : Collect(AllPass()))
-      s.records.emplace_back(r->GetExecTime(), r->GetAccountId1(), r->GetAccountId2(), r->GetOwnerMngId(), Plain(*r));
+      s.records.emplace_back(r->GetExecTime(), r->GetAccountId1(), r->GetAccountId2(), r->GetOwnerMngId(), Plain(*r),
+                             r->GetFieldSetId());
     std::vector<COwnerSection*> e;
     sections->GetSectionList(&e);
     s.sections = Counts(e);
@@ -204,10 +209,19 @@
   EXPECT_EQ(Add(101, "a"), 0) << "other time";
   EXPECT_EQ(Add(100, "a", "ann", "s1", 2), 0) << "other field set";
   EXPECT_EQ(Add(100, "b"), 0) << "other bytes";
+  // Once stored, the record with the other field set has duplicates of its own.
+  EXPECT_EQ(Add(100, "a", "bob", "s1", 2), 5002) << "same record under field set 2";
   const Snapshot s = Take();
   EXPECT_EQ(s.records.size(), 4u);
-  // One reference for each of the four stored records: the refused add left neither a bob nor a
-  // fifth ann.
+  // Time, field set and text of what was kept. The adds are not in time order, so the list is
+  // sorted to leave the printer's own order out of the comparison.
+  std::vector<std::tuple<int64_t, uint32_t, std::string>> kept;
+  for (const auto& r : s.records) kept.emplace_back(std::get<0>(r), std::get<5>(r), std::get<4>(r));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::tuple<int64_t, uint32_t, std::string>>{
+                      {100, 1, "a"}, {100, 1, "b"}, {100, 2, "a"}, {101, 1, "a"}}));
+  // One reference for each of the four stored records: the two refused adds left neither a bob nor
+  // a fifth ann.
   EXPECT_EQ(s.owners, (std::vector<std::pair<std::string, int>>{{"ann", 4}}));
 }
 
@@ -264,10 +278,16 @@
 TEST_F(Printer, CancelledDeleteLeavesRecordsAndReferencesAsTheyWere) {
   // Odd times go to ann and even ones to bob, each with a section of its own, so removals before
   // the cancel take away last references that must then come back.
-  for (int t = 1; t <= 4; ++t) ASSERT_EQ(Add(t, "r" + std::to_string(t), t % 2 ? "ann" : "bob", "s" + std::to_string(t)), 0);
+  // Every record gets its time as its field set, so one that came back with another's field set
+  // makes the snapshots differ.
+  for (uint32_t t = 1; t <= 4; ++t) {
+    ASSERT_EQ(Add(t, "r" + std::to_string(t), t % 2 ? "ann" : "bob", "s" + std::to_string(t), t), 0);
+  }
   ASSERT_EQ(CommitAll(), 0);
-  for (int t = 5; t <= 6; ++t) ASSERT_EQ(Add(t, "r" + std::to_string(t), "cid", "s1"), 0);
+  for (uint32_t t = 5; t <= 6; ++t) ASSERT_EQ(Add(t, "r" + std::to_string(t), "cid", "s1", t), 0);
   const Snapshot before = Take();
+  ASSERT_EQ(before.records.size(), 6u);
+  for (const auto& r : before.records) EXPECT_EQ(std::get<5>(r), std::get<0>(r)) << std::get<4>(r);
   g_cancelAfter = 3;
   const tagJOBLOGDB_CALLBACK_t callback{nullptr, CancelOnCall, nullptr};
   CJobLogProgress progress(&callback, 10);
@@ -282,7 +302,9 @@
   CJobLogProgress again(nullptr, 10);
   ASSERT_EQ(printer->DeleteJobLog(&term, again), 0);
   const Snapshot after = Take();
-  EXPECT_EQ(after.records.size(), 1u);
+  ASSERT_EQ(after.records.size(), 1u);
+  // The survivor is the record at time 1, with nothing of it changed by either delete.
+  EXPECT_EQ(after.records[0], before.records[0]);
   EXPECT_EQ(after.owners, (std::vector<std::pair<std::string, int>>{{"ann", 1}}));
   EXPECT_EQ(after.sections, (std::vector<std::pair<std::string, int>>{{"s1", 1}}));
 }
@@ -477,9 +499,18 @@
 // Whatever file call fails during the commit steps, the record file afterwards holds the old
 // records or the new ones, whole, and a failure is reported.
 TEST_F(Printer, FailingCommitLeavesTheOldOrTheNewFileWhole) {
-  for (int t = 1; t <= 3; ++t) ASSERT_EQ(Add(t, "old" + std::to_string(t)), 0);
+  for (uint32_t t = 1; t <= 3; ++t) ASSERT_EQ(Add(t, "old" + std::to_string(t), "ann", "s1", t), 0);
   ASSERT_EQ(CommitAll(), 0);
   const std::string before = zarvet::test::ReadFile(FilePath());
+  // The two outcomes a round may have, as records. The record added in each round has the names
+  // and the field set of the first old one, so it differs from that one in time and text alone.
+  Reopen();
+  const auto oldRecords = Take().records;
+  ASSERT_EQ(oldRecords.size(), 3u);
+  auto newRecords = oldRecords;
+  newRecords.push_back(oldRecords.front());
+  std::get<0>(newRecords.back()) = 10;
+  std::get<4>(newRecords.back()) = "new";
   // Round n makes the n-th file call fail, so each call of the commit steps gets its turn. The
   // loop ends with the first n that no call reaches: then nothing failed and the commit must
   // report success.
@@ -509,8 +540,11 @@
     // from a step after that, so the result is not checked here. With any other count the old
     // bytes must be untouched and the failure must have been reported.
     if (s.records.size() == 4u) {
-      EXPECT_EQ(std::get<4>(s.records[3]), "new") << "fault at call " << n;
+      // All four are compared, since a new file may not have damaged the old records either. The
+      // name lists are left out: the rounds commit the printer alone.
+      EXPECT_EQ(s.records, newRecords) << "fault at call " << n;
     } else {
+      EXPECT_EQ(s.records, oldRecords) << "fault at call " << n;
       EXPECT_EQ(zarvet::test::ReadFile(FilePath()), before) << "fault at call " << n;
       EXPECT_FALSE(reportedOk) << "fault at call " << n;
     }
